The dialog-control shots can pass off an incomplete window as a good picture. If one of a sheet's controls fails to get its window, the sheet is still photographed with a gap where the control belongs. In the dialog whose controls the program attaches to its own objects, a failed attachment goes unnoticed, although that attachment is what the dialog exists to show. Both cases should be handed to the photographer without a window, as a sheet that cannot be created already is. Otherwise a broken control can slip past anyone comparing the pictures.

The two kinds of picture here share one weakness: the code hands over a window without asking whether the controls in it are the ones the picture is about. The sheet's `Create` ends with `return true` straight after it shows the edits in their states. The dialog's `AttachControls` calls `SubclassDlgItem` five times and drops every answer. In both cases a failure leaves an ordinary top-level window behind, and that window gets photographed.

For the sheet, the failure shows as a gap. A control object whose window was never created has a null `m_hWnd`, and messages sent to a null handle simply do nothing. So nothing crashes, `Create` reaches its last line and the answer is still true. Somebody comparing pictures has to notice that one cell is empty, and a new reference picture taken at that moment would make the gap official.

For the dialog, the failure is harder to see. `SubclassDlgItem` goes through the framework's attaching code, and `SubclassWindow` is documented to answer FALSE, leaving the window as it is, when another object holds the window and does not let go of it. That is exactly the risk when the program attaches after the look has wrapped the controls. If the look kept its wrapper, the wrapper would probably draw the control much as the program's own object does, so the picture would look right while the case it stands for has failed.

One question covers both cases: does this object have a live window, and do that window's messages come to this object? The framework can answer it directly. `FromHandlePermanent` looks the handle up in the thread's permanent handle map, and windows created through `CWnd::Create` or `CreateEx`, as well as subclassed ones, are attached there. A small function `HoldsWindow` asks for a non-null `m_hWnd`, a live window and a map entry equal to the object itself.

I consider checking the result of each `Create` call instead. That would stop at the first failure, but it repeats the same two lines for every control, and the next control somebody adds could easily go without them. The sheet keeps its controls in `m_edits` and `m_windows` anyway, because it has to own them, so a walk over those two containers covers whatever is stored there, including controls added later in the same way.

The walk belongs at the end of `Create`, in place of the fixed `return true`. By then every control has been made, told about the look and redrawn, so the answer describes the sheet as it is about to be photographed. The cost is that a sheet with a failed control is still finished before it is rejected. That is acceptable, because it is what happens today as well, and only the result is different.

Take a sheet in which one combo box gets no window. Its object sits in `m_windows` with `m_hWnd` equal to null. Under the present lines `Create` answers true. Under the new lines `HoldsControls` passes the edits, reaches the combo box, gets false from `HoldsWindow` at the null test, and `Create` answers false. The caller probably passes a null window to the photographer in that case, since `Create` also has to report a frame window that could not be made; I still want to confirm this.

In the dialog, I could collect the five answers of `SubclassDlgItem` in a flag and have `Make` fail on it. That catches a refused attachment, but it says nothing about what happens afterwards. The look reaches these controls by posted messages, which are dispatched only after the dialog has been made. If handling one of them took a control away from the program's object, a flag set during initialisation would still say that all is well.

So the dialog is asked right before its picture, after the messages have been dispatched and the dialog has been redrawn. The check compares each object's `m_hWnd` with the handle that `::GetDlgItem` gives for the id, and then asks `HoldsWindow`. The comparison ties the object to the right control of this dialog, and `HoldsWindow` confirms that the handle map agrees. A refused attachment fails here too, because the object never receives a handle.

For example, suppose the look does not release the edit with id 1003. `SubclassDlgItem` answers FALSE and `m_edit.m_hWnd` stays null, while `::GetDlgItem` still returns the edit's handle. Today `photograph` receives `dialog.m_hWnd` and the shot counts as good. With the check, the two handles differ, `HoldsControls` answers false and `photograph` receives null under the same name. When all five controls are attached, it receives `dialog.m_hWnd` exactly as before.

The attaching and the checking need the same pairs of id and object. Written out twice, the two lists could drift apart, and a control attached but not checked would bring the old problem back. I therefore keep the pairs in one place, `Attachments`, and let both functions loop over it. The order stays IDOK, 1001, 1002, 1003, 1004. Calling `SubclassDlgItem` through a `CWnd` pointer is fine, since it is a member of `CWnd` that is not virtual.

A few edge cases are worth going through. If a template lacked a control, both `::GetDlgItem` and the object's handle would be null and would compare equal, but `HoldsWindow` then rejects the null handle. The Cancel button is not among the pairs, because the program does not attach it, so the check rightly says nothing about it. A dialog that fails the check is still destroyed, because `DestroyWindow` follows the photograph whatever window was passed.

What the pictures show does not change when everything works. The check only reads handles, so it moves, repaints and reconfigures nothing. The names passed to the photographer stay the same, and a null window is already the way to say that a shot has no subject. The comment at the top of the file gains a sentence about this, because a reader who meets a missing picture should learn there that a lost control can be the reason.

The shots themselves are the test, so they should pin down two things: each stored control of a sheet holds its own window at the end of `Create`, and each of the five attached controls belongs to the program's object at the moment of its picture, in the dialog that attaches before the look and in the one that attaches after it. The check does not judge what a control draws. That remains the job of comparing the pictures, which can now rely on the right objects being in them.

@@ -5,7 +5,10 @@
 // hot and a selected item, sliders with their ticks on every side.  Taken
 // once in the classic look and once in the visual-manager look.  Beside it,
 // a dialog in the look whose buttons and edit the program attaches to
-// objects of its own, before the look wraps them and after.
+// objects of its own, before the look wraps them and after.  A sheet that
+// lacks the window of one of its controls, or a dialog whose controls did
+// not all come to the program's objects, is handed over without a window,
+// like one that could not be created.
 #include "tests/shot/GallerySheets.h"
 #include "tests/shot/GalleryPaint.h"
 
@@ -122,6 +125,15 @@
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Whether the object has a living window and gets its messages.  It has not
+// when the window was not created, when the object could not be attached to
+// it, or when another object holds the window.
+bool HoldsWindow(const CWnd& control)
+{
+    return control.m_hWnd != nullptr && ::IsWindow(control.m_hWnd) &&
+           CWnd::FromHandlePermanent(control.m_hWnd) == &control;
+}
 
 class ControlsSheet {
 public:
@@ -256,7 +268,8 @@
         m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         for (size_t i = 0; i < m_edits.size(); ++i)
             m_edits[i]->Show(m_editStates[i]);
-        return true;
+        // A control without its window would only be a gap in the picture.
+        return HoldsControls();
     }
 
     HWND Window() const { return m_window.m_hWnd; }
@@ -270,6 +283,20 @@
     }
 
 private:
+    // Whether every control made for the sheet holds its window.
+    bool HoldsControls() const
+    {
+        for (const auto& edit : m_edits) {
+            if (!HoldsWindow(*edit))
+                return false;
+        }
+        for (const auto& window : m_windows) {
+            if (!HoldsWindow(*window))
+                return false;
+        }
+        return true;
+    }
+
     void MakeStateCell(int row, int state, CRect rect, UINT id)
     {
         switch (row) {
@@ -354,6 +381,17 @@
     }
     BOOL Make() { return CreateIndirect(m_template.Get()); }
 
+    // Whether every control the program attaches belongs to its object: the
+    // object holds the window that the dialog has under the control's id.
+    bool HoldsControls()
+    {
+        for (const Attachment& each : Attachments()) {
+            if (each.control->m_hWnd != ::GetDlgItem(m_hWnd, (int)each.id) || !HoldsWindow(*each.control))
+                return false;
+        }
+        return true;
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -369,13 +407,29 @@
     }
 
 private:
+    // A control's id and the program's object for it.
+    struct Attachment {
+        UINT id;
+        CWnd* control;
+    };
+
+    // The controls the program attaches; the others stay with the look.
+    std::vector<Attachment> Attachments()
+    {
+        return {
+            {IDOK, &m_ok},
+            {1001, &m_check},
+            {1002, &m_radio},
+            {1003, &m_edit},
+            {1004, &m_fonts},
+        };
+    }
+
+    // A control that is refused here is found by HoldsControls.
     void AttachControls()
     {
-        m_ok.SubclassDlgItem(IDOK, this);
-        m_check.SubclassDlgItem(1001, this);
-        m_radio.SubclassDlgItem(1002, this);
-        m_edit.SubclassDlgItem(1003, this);
-        m_fonts.SubclassDlgItem(1004, this);
+        for (const Attachment& each : Attachments())
+            each.control->SubclassDlgItem(each.id, this);
     }
 
     bool m_afterTheLook;
@@ -407,7 +461,9 @@
             ::DispatchMessageA(&msg);
         }
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        photograph(name, dialog.m_hWnd);
+        // A control still held by an object of the look may be drawn just
+        // like one of the program's, so the picture alone would not tell.
+        photograph(name, dialog.HoldsControls() ? dialog.m_hWnd : nullptr);
         dialog.DestroyWindow();
     }
     for (BOOL look : {FALSE, TRUE}) {
